The tests for setting the offline data to its defaults cover just one kind of failure: a single variable that cannot be checked. That test looks at the stored value but not at the variable's marks. The tests do not show what happens when several variables fail or when a unit relation fails. They also do not show that units run after the variables are restored, or that restoring one variable leaves another changed variable and the unit relations alone. Please cover these cases, so that a regression in the reset's order or failure handling is noticed.

The reset is a sequence: first the variables of the offline data set, then the unit relations, each as a step of a `CFirstFailure`. The header of `CDefaultValues` promises that order, and it promises that a failing variable leaves the others and the units to run. The present tests pin only a small part of this, so I want them to exercise the sequence itself.

The limit is in the stand-in context, `CFailingCategoryContext`. It takes one name in its constructor, and `CheckDataCategory` compares each definition with that name and answers `kCategoryFailure` for it. No second variable can fail, and no other code can come back. `ExecuteUnit` only increments `m_unitsRun` and forwards, so no unit relation can be made to fail on purpose.

The count has a second weakness. After the failing run the test expects `UnitsRun()` to be 2, which proves that the relations ran but not when they ran. If the units ran before the variables, the number would still be 2, although the units would then be computed from the old values. That is the very thing the header says the order is for.

The failing-variable test also checks less than it could. It stores 0 in `WRITE_LOCKING` and expects 0 afterwards, but it never touches that variable's available and to-be-written flags. A version that left the value alone and still marked the variable as restored would pass. A user would then see a variable that claims to be settled while it still holds the old value.

I keep one stand-in and let each test tell it what to fail. The constructor takes only the real context, `FailCategoryOf` adds a name with its own code, and `FailFirstUnit` sets the answer of the first unit relation. I rename the class to `CFailingContext`, because the old name would be wrong once units can fail too. Separate stand-in classes for each kind of failure would repeat all the forwarding members for a few lines of difference.

For the order I prefer a look at the store over a journal of calls. `BeforeFirstUnit` takes a `std::function` that runs just before the first unit relation is answered, and the test checks both variables at that moment. A journal would show which members were called in which order, but not that the restored values had reached the store by then. The file already includes `<functional>`, so the hook brings no new header; the map of failures and the explicit `std::move` need `<map>` and `<utility>`.

Take `WRITE_LOCKING` holding 0, marked unavailable and to be written, with `FACTORY_RESET` holding 1 and marked the same way. In a run without failures, the hook has to find 2457 and 2506 with both variables available and not to be written. Under the present lines the same run could only report the unit count of 2, whatever the store held when the first unit started.

Now take the same values with both category checks failing, `WRITE_LOCKING` with 0x80041234 and `FACTORY_RESET` with 0x80041235, and the first unit relation failing with 0x80041236. Both variables must keep 0 and 1 and their marks, and the unit count must still be 2. The present stand-in cannot set this up at all, because it holds one name and one code. This single run covers several failing variables and a failing unit relation together.

Which code is raised depends on which variable the data set gives first. The existing test calls `FACTORY_RESET` a later variable, but I do not want the new case to rest on the layout of the sample description. The stand-in therefore remembers the code of the first category check it failed, and the test compares the raised code with that. A batch that kept the last failure instead would raise a different code and be caught, because all three codes differ.

I do not assert what happens when a unit relation is the only step that fails. Since each relation is a step, its failure is probably kept and raised as well, but whether the result of `ExecuteUnit` is turned into an exception still has to be checked in the implementation. In the combined case the variables fail earlier, so the expected code holds either way, and the count of 2 shows that the first relation's failure does not stop the second.

Restoring one variable needs its own case. `SetVariableToDefault` is documented as handling one variable, so I disturb both variables, restore `FACTORY_RESET` alone and expect 2506 with the marks of a restored variable. `WRITE_LOCKING` must keep 0 and its marks, and the unit count must be 0. The stand-in with no failure configured serves here purely as a counter.

These cases all ask the same three questions of a variable: its offline value, whether it is available, and whether it is to be written. I put them in one fixture helper, `ExpectOffline`, with `ExpectRestored` and `ExpectUntouched` on top of it. The loop in the first test becomes two calls of `ExpectRestored`, which make the same checks with the same 2457 and 2506. `Disturb` is the counterpart that stores a value and sets the marks that a reset has to reverse.

The marks are set after the value is stored, in the same order as in the first test, so writing the value cannot disturb them. Starting from unavailable and to be written matters, since those are the opposite of what a restored variable carries. With that start, restored and untouched variables can never look alike, even if the stored value happened to equal the default.

The failing-variable test keeps its checks and gains the marks: `WRITE_LOCKING` must stay at 0 with its flags untouched, while `FACTORY_RESET` must be fully restored. The `try` block moves into `RaisedCode`, which answers `S_OK` when nothing is raised, so a missing exception still fails the comparison with `kCategoryFailure`. An exception of another type passes through the helper and fails the test, as it does now. Comments that speak of a single failing variable change with the code.

@@ -1,6 +1,7 @@
 // Setting the offline data set to its defaults on the sample device: what
-// is restored, what is kept, the user's nation in both stores, and a
-// failing variable that no longer stops the rest.
+// is restored, what is kept, the user's nation in both stores, one variable
+// restored on its own, the unit relations run after the variables, and
+// failing variables and unit relations that do not stop the rest.
 #include "panels/host/DefaultValues.h"
 
 #include "core/com/ObjectShells.h"
@@ -12,19 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using hostpanels::CDefaultValues;
 using hostpanels::CFirstFailure;
 
-// A distinctive HRESULT returned only for the failing variable, so the test can recognise it when
-// CFirstFailure raises it.
+// Distinctive HRESULTs that only CFailingContext returns, so a test can tell which failure
+// CFirstFailure raises.
 constexpr HRESULT kCategoryFailure = static_cast<HRESULT>(0x80041234);
+constexpr HRESULT kOtherCategoryFailure = static_cast<HRESULT>(0x80041235);
+constexpr HRESULT kUnitFailure = static_cast<HRESULT>(0x80041236);
+
+// The defaults that the sample device's description gives.
+constexpr LONG kWriteLockingDefault = 2457;
+constexpr LONG kFactoryResetDefault = 2506;
 
 // Gives the definition's name, or leaves the name unread when the definition is null.
-// CheckDataCategory uses it to pick the one variable to fail.
+// CheckDataCategory uses it to pick the variables to fail.
 std::u16string NameOf(ICDDDefinition* definition)
 {
     plat::CBstr name;
@@ -33,20 +42,29 @@
     return std::u16string(name.View());
 }
 
-// The sample device's context whose processing model fails the data
-// category of one variable and counts the unit relations it runs; every
-// other call the default values make goes to the real context.
-class CFailingCategoryContext final : public plat::CComObject<plat::CPlainRefCount, dtm::CInterfaceShell<IDDContext>,
-                                                              dtm::CInterfaceShell<IDDProcessingModel>> {
+// The sample device's context whose processing model fails where a test
+// asks it to (the data category of named variables, the first unit
+// relation) and counts the unit relations it runs; every other call the
+// default values make goes to the real context.
+class CFailingContext final : public plat::CComObject<plat::CPlainRefCount, dtm::CInterfaceShell<IDDContext>,
+                                                      dtm::CInterfaceShell<IDDProcessingModel>> {
 public:
     // The real processing model is fetched once here. Each forwarded call then goes straight to
     // it, while this object stands in as the model the default values see.
-    CFailingCategoryContext(IDDContext* inner, std::u16string failing) : m_inner(inner), m_failing(std::move(failing))
+    explicit CFailingContext(IDDContext* inner) : m_inner(inner)
     {
         inner->get_ProcessingModel(m_model.Out());
     }
 
+    void FailCategoryOf(const std::u16string& name, HRESULT code) { m_categoryFailures[name] = code; }
+    // Only the first unit relation fails; the later ones go to the real model.
+    void FailFirstUnit(HRESULT code) { m_firstUnitFailure = code; }
+    // Runs `look` when the first unit relation is about to run.
+    void BeforeFirstUnit(std::function<void()> look) { m_beforeFirstUnit = std::move(look); }
+
     int UnitsRun() const { return m_unitsRun; }
+    // The code of the first category check failed on purpose; S_OK when there was none.
+    HRESULT FirstCategoryFailure() const { return m_firstCategoryFailure; }
 
     // The dispatch members are not implemented; only the typed methods below carry behaviour.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -69,12 +87,15 @@
     }
     HRESULT get_TypesFactory(IKVXPBTypesFactory** result) override { return m_inner->get_TypesFactory(result); }
 
-    // For the failing name, the method returns kCategoryFailure without touching result. Every
+    // For a failing name, the method returns that name's code without touching result. Every
     // other variable gets the real model's answer.
     HRESULT CheckDataCategory(ICDDDefinition* definition, SHORT category, VARIANT_BOOL* result) override
     {
-        if (NameOf(definition) == m_failing)
-            return kCategoryFailure;
+        if (const auto failure = m_categoryFailures.find(NameOf(definition)); failure != m_categoryFailures.end()) {
+            if (m_firstCategoryFailure == S_OK)
+                m_firstCategoryFailure = failure->second;
+            return failure->second;
+        }
         return m_model->CheckDataCategory(definition, category, result);
     }
     HRESULT get_Variable(i_enumDDAccessType access, ICDDDefinition* definition, ICDDVariable** result) override
@@ -93,16 +114,25 @@
     HRESULT ExecuteUnit(i_enumDDAccessType access, ICDDDefinition* relation, ICDDDefinition* unit,
                         VARIANT_BOOL* result) override
     {
-        // Counted before forwarding, so a unit relation is counted even if the real model fails
-        // it.
+        // Counted first, so a unit relation is counted even if it fails here or in the real
+        // model.
         ++m_unitsRun;
+        if (m_unitsRun == 1) {
+            if (m_beforeFirstUnit)
+                m_beforeFirstUnit();
+            if (FAILED(m_firstUnitFailure))
+                return m_firstUnitFailure;
+        }
         return m_model->ExecuteUnit(access, relation, unit, result);
     }
 
 private:
     plat::CComPtr<IDDContext> m_inner;
     plat::CComPtr<IDDProcessingModel> m_model;
-    std::u16string m_failing;
+    std::map<std::u16string, HRESULT> m_categoryFailures;
+    HRESULT m_firstCategoryFailure = S_OK;
+    HRESULT m_firstUnitFailure = S_OK;
+    std::function<void()> m_beforeFirstUnit;
     int m_unitsRun = 0;
 };
 
@@ -136,6 +166,34 @@
     }
     bool Available(const char16_t* name) { return Flag(&IDDStatus::GetVariableAvailable, name); }
     bool ToBeWritten(const char16_t* name) { return Flag(&IDDStatus::GetVariableToBeWritten, name); }
+
+    // Stores a value offline and sets both marks to the opposite of a restored variable's.
+    void Disturb(const char16_t* name, INT value)
+    {
+        m_sample.Store(i_ddmaTOffline, name, plat::CVariant(value));
+        Mark(name, false, true);
+    }
+    void ExpectOffline(const char16_t* name, LONG value, bool available, bool toBeWritten)
+    {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_EQ(Number(i_ddmaTOffline, name), value) << "the value";
+        EXPECT_EQ(Available(name), available) << "the available mark";
+        EXPECT_EQ(ToBeWritten(name), toBeWritten) << "the write mark";
+    }
+    void ExpectRestored(const char16_t* name, LONG byDefault) { ExpectOffline(name, byDefault, true, false); }
+    // The variable is still as Disturb left it.
+    void ExpectUntouched(const char16_t* name, LONG value) { ExpectOffline(name, value, false, true); }
+
+    // The code of the automation error that the steps raise; S_OK when they raise nothing.
+    static HRESULT RaisedCode(const CFirstFailure& steps)
+    {
+        try {
+            steps.RaiseFirst();
+        } catch (const plat::EAutomationError& error) {
+            return error.Code();
+        }
+        return S_OK;
+    }
 
     // Declared before m_sample, so the environment variable is already set when the sample context
     // is built. The host locale variable is expected to resolve to Germany, 94.
@@ -167,16 +225,8 @@
     EXPECT_FALSE(Available(u"TAG_DESC")) << "category 2 keeps its availability";
     EXPECT_TRUE(ToBeWritten(u"TAG_DESC")) << "category 2 keeps its write mark";
 
-    const struct {
-        const char16_t* name;
-        LONG expected;
-    } restored[] = {{u"WRITE_LOCKING", 2457}, {u"FACTORY_RESET", 2506}};
-    for (const auto& variable : restored) {
-        SCOPED_TRACE(std::string(variable.name, variable.name + std::char_traits<char16_t>::length(variable.name)));
-        EXPECT_EQ(Number(i_ddmaTOffline, variable.name), variable.expected) << "the description's default";
-        EXPECT_TRUE(Available(variable.name)) << "available";
-        EXPECT_FALSE(ToBeWritten(variable.name)) << "not to be written";
-    }
+    ExpectRestored(u"WRITE_LOCKING", kWriteLockingDefault);
+    ExpectRestored(u"FACTORY_RESET", kFactoryResetDefault);
     for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
         EXPECT_EQ(Number(access, kHostLocaleVariableName), 94)
             << "the user's nation (Germany), not the default, in store " << access;
@@ -199,28 +249,78 @@
         << "category 2: nothing handled";
 }
 
-// WRITE_LOCKING fails its category check, and its stored 0 stays. FACTORY_RESET after it still
-// becomes 2506, and both unit relations still run. The failure's HRESULT reaches the caller only
-// through RaiseFirst, after every step has run.
+// Only FACTORY_RESET is asked for, so WRITE_LOCKING keeps its changed value and marks. The unit
+// relations belong to the reset of the whole data set and do not run. The wrapper fails nothing
+// here; it only counts.
+TEST_F(DefaultValuesTest, RestoringOneVariableLeavesAnotherAndTheUnitsAlone)
+{
+    Disturb(u"WRITE_LOCKING", 0);
+    Disturb(u"FACTORY_RESET", 1);
+    const auto context = plat::CreateComObject<CFailingContext>(m_sample.Get());
+
+    EXPECT_TRUE(CDefaultValues(*context).SetVariableToDefault(*m_sample.Definition(u"FACTORY_RESET")))
+        << "the variable handled";
+    ExpectRestored(u"FACTORY_RESET", kFactoryResetDefault);
+    ExpectUntouched(u"WRITE_LOCKING", 0);
+    EXPECT_EQ(context->UnitsRun(), 0) << "no unit relation ran";
+}
+
+// WRITE_LOCKING fails its category check, and its stored 0 and its marks stay. FACTORY_RESET after
+// it still becomes 2506, and both unit relations still run. The failure's HRESULT reaches the
+// caller only through RaiseFirst, after every step has run.
 TEST_F(DefaultValuesTest, AFailingVariableLeavesTheRestAndTheUnitsToRunAndIsRaisedLast)
 {
-    m_sample.Store(i_ddmaTOffline, u"WRITE_LOCKING", plat::CVariant(INT{0}));
-    m_sample.Store(i_ddmaTOffline, u"FACTORY_RESET", plat::CVariant(INT{1}));
+    Disturb(u"WRITE_LOCKING", 0);
+    Disturb(u"FACTORY_RESET", 1);
     // The wrapper replaces the sample context, so only WRITE_LOCKING's category check fails.
-    const auto context = plat::CreateComObject<CFailingCategoryContext>(m_sample.Get(), u"WRITE_LOCKING");
+    const auto context = plat::CreateComObject<CFailingContext>(m_sample.Get());
+    context->FailCategoryOf(u"WRITE_LOCKING", kCategoryFailure);
 
     CFirstFailure steps;
     CDefaultValues(*context).SetAllToDefault(steps);
     ASSERT_TRUE(steps.Failed()) << "the failure is kept";
-    try {
-        steps.RaiseFirst();
-        ADD_FAILURE() << "raised";
-    } catch (const plat::EAutomationError& error) {
-        EXPECT_EQ(error.Code(), kCategoryFailure) << "the failing variable's code";
-    }
-    EXPECT_EQ(Number(i_ddmaTOffline, u"WRITE_LOCKING"), 0) << "the failing variable is left as it was";
-    EXPECT_EQ(Number(i_ddmaTOffline, u"FACTORY_RESET"), 2506) << "a later variable still gets its default";
+    EXPECT_EQ(RaisedCode(steps), kCategoryFailure) << "the failing variable's code";
+    ExpectUntouched(u"WRITE_LOCKING", 0);
+    ExpectRestored(u"FACTORY_RESET", kFactoryResetDefault);
     EXPECT_EQ(context->UnitsRun(), 2) << "both unit relations of the description ran";
 }
 
+// Units follow the restored values, so both variables must already be restored in the store when
+// the first unit relation starts, not just at the end.
+TEST_F(DefaultValuesTest, TheUnitRelationsRunOnceTheVariablesAreRestored)
+{
+    Disturb(u"WRITE_LOCKING", 0);
+    Disturb(u"FACTORY_RESET", 1);
+    const auto context = plat::CreateComObject<CFailingContext>(m_sample.Get());
+    context->BeforeFirstUnit([this] {
+        ExpectRestored(u"WRITE_LOCKING", kWriteLockingDefault);
+        ExpectRestored(u"FACTORY_RESET", kFactoryResetDefault);
+    });
+
+    CFirstFailure steps;
+    CDefaultValues(*context).SetAllToDefault(steps);
+    EXPECT_EQ(context->UnitsRun(), 2) << "the units ran, so the variables were looked at";
+}
+
+// Two variables and the first unit relation fail, each with its own code. The second unit relation
+// still runs, and the code raised is that of the variable checked first, whichever the data set
+// puts first.
+TEST_F(DefaultValuesTest, OfSeveralFailuresTheFirstIsRaisedAndEveryUnitStillRuns)
+{
+    Disturb(u"WRITE_LOCKING", 0);
+    Disturb(u"FACTORY_RESET", 1);
+    const auto context = plat::CreateComObject<CFailingContext>(m_sample.Get());
+    context->FailCategoryOf(u"WRITE_LOCKING", kCategoryFailure);
+    context->FailCategoryOf(u"FACTORY_RESET", kOtherCategoryFailure);
+    context->FailFirstUnit(kUnitFailure);
+
+    CFirstFailure steps;
+    CDefaultValues(*context).SetAllToDefault(steps);
+    ASSERT_TRUE(steps.Failed()) << "a failure is kept";
+    EXPECT_EQ(RaisedCode(steps), context->FirstCategoryFailure()) << "the first failure's code";
+    ExpectUntouched(u"WRITE_LOCKING", 0);
+    ExpectUntouched(u"FACTORY_RESET", 1);
+    EXPECT_EQ(context->UnitsRun(), 2) << "the second unit relation ran after the first failed";
+}
+
 } // namespace
